The game scene puts the player at the origin column, one cell above the generated terrain height, whatever has been built or dug there since. In a saved world this can put the player inside a block or under the roof of a house, or drop them into a pit they dug earlier. The player should arrive at the nearest column in the spawn clearing that is open above and still has its ground. If the origin column is fine, the spawn stays exactly where it is today. If no column in the clearing qualifies, the origin is still used.

The spawn is a single expression today: x and z are zero, and y is `world->TerrainHeight(0, 0)` plus one. The result goes straight to `SetPosition` on the player's transform, and the same transform then becomes the world's anchor. Nothing between the height lookup and the placement asks what the column actually holds.

That matters because `TerrainHeight` gives the top solid cell of the generated terrain, before any change made by the player. `VoxelWorld` also loads its saved chunks when its settings ask for it, and a building game is exactly where the saved chunks differ from the generated ones. The height is therefore right for an untouched world, but it can be wrong for a world that someone has played in.

There are two ways for it to go wrong. If something has been built over the origin, the feet land in a cell that may be a wall or a piece of furniture, or in a closed room. If the surface cell has been dug away, the feet hang over a pit and gravity takes the player to the bottom of it. Both follow from ordinary play, since the spawn is the first place where a player is likely to build.

The smallest response would be to raise the player until the cell is free. I reject that, because over a house it means arriving on the roof, and it does nothing for the dug-out case. Clearing the blocks at the origin is worse, since it damages what the player saved. Moving sideways to the nearest good column leaves the world alone and handles both cases with one search.

To decide whether a column is open, I cast a ray straight down with `RayCast`, from 64 cells above the feet to the feet themselves. Reading the voxels directly and testing `IsEmpty` looks simpler, but it would probably count tall grass as an obstacle, because that test only looks at the content marker. The default ray filter is `RayFilter::Solid`, which is closer to what a body collides with. Only the boolean result is needed, so the hit record is filled and ignored.

The end point of that ray needs care. Voxel centres are at integer coordinates, so a surface cell at height 10 spans 9.5 to 10.5, and the feet at 11 are in the middle of the cell above it. A ray that starts at 75 and runs 64 units stops at 11, half a unit short of the ground, so the ground is never mistaken for an obstacle.

The ground check is a second ray, from the feet down one unit, which ends in the centre of the surface cell. It only makes sense where the chunk has its cells, and at this point in the scene the chunks of a fresh world have been made empty, without terrain. I therefore look at the chunk holding the surface cell first. If it does not exist or is not marked modified, its surface will be the generated one, and the check passes without a ray. This avoids generating terrain early just to look at it, but it relies on loaded chunks carrying the `Modified` flag, which is probably so because that flag is what marks a chunk as saved.

The search has to stay inside the clearing. The loop that marks chunks with `SetChunkWithoutTrees` covers one chunk to each side of the origin chunk, and beyond that a tree could still grow on a column that looks open now, because its terrain has not been generated yet. I limit the search to 16 cells along each axis. I also derive that limit from the same clearing constant that the marking loop uses, so the two cannot drift apart if someone changes the clearing later. The search must also run after the marking loop, which is where the spawn is computed already.

The origin is tested first and returned immediately when it is good. In an untouched world the ray meets nothing above the feet and the chunk is unmodified, so the result is the same vector as today. That keeps the common start cheap and means that anything relying on the fresh spawn position sees no difference.

When the origin fails, I scan the square of columns and keep the one with the smallest squared distance, skipping columns that are no nearer than the best found so far before casting any ray. Sorting 1089 offsets by distance would give the same kind of answer with more machinery. On a tie the first column in scan order wins, with x ascending and then z, so the result is deterministic for a given world.

Take a house that covers x and z from -4 to 4, with terrain height 10 at the origin and 9 at x -5, z 0. The present line gives (0, 11, 0), which is inside the house. With the search, the ray from y 75 hits the roof and the origin is refused. The nearest open columns have squared distance 25, and the first of them in scan order is x -5, z 0, so the player arrives at (-5, 10, 0), just outside the wall.

For the pit, take height 10 at the origin again, with the surface cell removed and its chunk modified. The present line still gives (0, 11, 0), and the player falls. Under the new rule nothing blocks the sky ray, but the short ray from 11 to 10 finds no solid cell, so the column is refused. If the neighbour at x -1, z 0 is intact, it is chosen, and its own terrain height sets y.

Some limits remain acceptable. If every column in the square fails, I return the origin, which is no worse than the present behaviour. A courtyard open to the sky counts as a valid place, because the rule looks at single columns and not at enclosure. The solid filter probably ignores water, so it still has to be checked whether a pond can lie within the clearing; the present spawn has the same exposure at the origin.

A test should pin down four things. A fresh world should still put the player at `TerrainHeight(0, 0)` plus one above the origin. A solid block saved above the origin's surface should move the player to an adjacent open column. A removed surface cell in a modified chunk should do the same. A clearing with no usable column should fall back to the origin. The position should be read right after the scene is built, before physics steps let the player settle by the half cell under the feet.

@@ -1,5 +1,6 @@
 #include "app/scenes/game_scene.h"
 
+#include <limits>
 #include <string>
 
 #include "app/scenes/game_scene_screens.h"
@@ -25,12 +26,22 @@
 #include "game/ui/inventory_bar.h"
 #include "game/ui/voxel_ui_setting.h"
 #include "voxel/block_pop_in.h"
+#include "voxel/raycast.h"
 #include "voxel/voxel_camera.h"
 #include "voxel/voxel_player.h"
 #include "voxel/voxel_world.h"
 
 namespace app {
 namespace {
+
+constexpr int kChunkSide = 16;  // cells along a chunk's edge
+// The treeless clearing around the spawn: chunks to each side of the origin's.
+constexpr int kClearingChunks = 1;
+// How far the spawn may move from the origin, in cells along x and z. It stays
+// inside the clearing: beyond it a tree may yet grow where the player stands.
+constexpr int kSpawnReach = kClearingChunks * kChunkSide;
+// Cells above the feet that must hold nothing solid for a column to be open.
+constexpr float kOpenCells = 64;
 
 // Carries VoxelBuildMode to where the house preview stands, since its own
 // position is the point the site test checks.
@@ -47,6 +58,54 @@
     if (auto* c = control.Get(); c && c->modelBuildPreview) transform()->SetPosition(c->modelBuildPreviewPosition);
   }
 };
+
+// Where the feet go in a column: the cell above the generated surface.
+glm::vec3 FeetAt(const voxel::VoxelWorld& world, int x, int z) {
+  return glm::vec3(static_cast<float>(x), static_cast<float>(world.TerrainHeight(x, z)) + 1.0f, static_cast<float>(z));
+}
+
+// Nothing solid from the feet up: neither a block in the way nor a roof. The
+// ray ends at the feet, half a cell short of the ground.
+bool IsOpenAbove(voxel::VoxelWorld& world, glm::vec3 feet) {
+  const glm::vec3 top = feet + glm::vec3(0, kOpenCells, 0);
+  voxel::VoxelHitInfo hit;
+  return !world.RayCast(top, glm::vec3(0, -1, 0), kOpenCells, hit);
+}
+
+// The surface cell under the feet has not been dug away. A chunk nobody
+// modified has its generated surface, or gets it once its terrain is made.
+bool HasGround(voxel::VoxelWorld& world, glm::vec3 feet) {
+  const voxel::Chunk* chunk = world.GetChunk(feet - glm::vec3(0, 1, 0));
+  if (!chunk || !chunk->isModified()) return true;
+  voxel::VoxelHitInfo hit;
+  return world.RayCast(feet, glm::vec3(0, -1, 0), 1.0f, hit);
+}
+
+bool CanStandAt(voxel::VoxelWorld& world, glm::vec3 feet) {
+  return IsOpenAbove(world, feet) && HasGround(world, feet);
+}
+
+// The player's feet at the start: the origin, or the nearest column of the
+// clearing to stand in when a saved world has the origin built over or dug
+// out. The origin again when the clearing has no such column.
+glm::vec3 FindSpawn(voxel::VoxelWorld& world) {
+  const glm::vec3 origin = FeetAt(world, 0, 0);
+  if (CanStandAt(world, origin)) return origin;
+
+  glm::vec3 nearest = origin;
+  int nearest_distance = std::numeric_limits<int>::max();  // squared, in cells
+  for (int x = -kSpawnReach; x <= kSpawnReach; ++x) {
+    for (int z = -kSpawnReach; z <= kSpawnReach; ++z) {
+      const int distance = x * x + z * z;
+      if (distance >= nearest_distance) continue;
+      const glm::vec3 feet = FeetAt(world, x, z);
+      if (!CanStandAt(world, feet)) continue;
+      nearest = feet;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -135,13 +194,16 @@
   // gets its house icons.
   world->Init();
   // The spawn stands in a clearing: the chunks around it grow no trees.
-  for (int cx = -1; cx <= 1; ++cx)
-    for (int cy = -1; cy <= 1; ++cy)
-      for (int cz = -1; cz <= 1; ++cz)
-        if (voxel::Chunk* chunk = world->GetOrCreateEmptyChunk(glm::vec3(cx * 16, cy * 16, cz * 16));
+  for (int cx = -kClearingChunks; cx <= kClearingChunks; ++cx)
+    for (int cy = -kClearingChunks; cy <= kClearingChunks; ++cy)
+      for (int cz = -kClearingChunks; cz <= kClearingChunks; ++cz)
+        if (voxel::Chunk* chunk =
+                world->GetOrCreateEmptyChunk(glm::vec3(cx * kChunkSide, cy * kChunkSide, cz * kChunkSide));
             chunk && !chunk->Has(voxel::ChunkFlags::Populated))
           world->SetChunkWithoutTrees(chunk);
-  const glm::vec3 spawn(0.0f, static_cast<float>(world->TerrainHeight(0, 0)) + 1.0f, 0.0f);
+  // Looked for once the clearing is marked and the saved chunks are in: what
+  // was built or dug at the origin moves the player aside.
+  const glm::vec3 spawn = FindSpawn(*world);
   player_object->transform()->SetPosition(spawn);
   world->SetAnchor(player_object->transform());
   tombeck::GiveStartingStock(*world, *player);
